On a chart with many divisions the scales become unreadable. The Y axis writes a label at every division even when the divisions are only a few pixels apart, and the texts under the X axis are printed over one another in the same way.

Please thin both out. The Y labels that remain should fall on regular, round counts of divisions, with the low end always labelled and the high end too whenever two labels fit. Under the X axis, the first and last texts stay, and a text between them is left out where it would run into one already shown. Scales with enough room should look as they do now.

The Y labels come from a loop over `k` from 0 to `m_divY`, and each pass formats a value and draws it at `start - k * m_interY`. Nothing in that loop compares `m_interY` with the height of the digits. Once the divisions are closer together than the digits are high, each label is drawn partly over the one before it, and the scale turns into a dark column next to the axis.

The texts under the X axis have the same weakness in the other direction. Text 1 is left-aligned from x = 2, the text at `m_divX + 1` is right-aligned, and each text between them is centred on its division with `Qt::TextDontClip`. A centred text therefore spreads as far as its width requires, whatever lies beside it. Two texts wider than the division spacing are simply drawn over each other.

The divisions come from unit code, and the header allows up to 10000 of them, so a crowded scale is a normal input for this code. The cost matters as well: with 10000 Y divisions, a full render formats and draws 10001 labels, most of them on top of others. The report also takes its picture from the chart's image, so an unreadable scale ends up there too.

For the Y axis I choose the labelled divisions before drawing anything. The labels are evenly spaced and have the same height, so one stride is enough. The room a label needs is the font's cap height plus one pixel. I prefer that to `m_lineHeight`, because the digits do not fill the whole line, and a stride based on the line height would probably remove labels that are still perfectly legible today.

The smallest stride that gives enough room is often an awkward number. A stride of 3 on a 0 to 100 scale with 50 divisions would read 0, 6, 12, 18. I therefore raise the stride to the next number in the series 1, 2, 5, 10, 20, 50 and so on. This costs a few labels, but the remaining values are easier to read because people set up divisions in round numbers.

Here is an example with `m_divY` 50, `m_interY` 4, a range of 0 to 100 and a cap height of 9. Today 51 labels are drawn 4 pixels apart. With the new rule a label needs 10 pixels, which is 2.5 divisions, so the least stride is 3 and the round one is 5. The labels read 0, 10, 20 and so on up to 100, which makes 11 labels 20 pixels apart. If `m_interY` is 10 or more, the stride is 1 and all 51 labels are drawn at the same rows as before.

The ends of the range need their own care. The low end is division 0 and is always labelled. The high end rarely falls on a multiple of the stride, so I add it explicitly and stop the regular labels one full stride before it. With 24 divisions and a stride of 5, the labelled divisions are 0, 5, 10, 15 and 24. The gap below the top is wider than the others, but the operator still sees the top of the range and nothing collides with it.

A very low plot is the other special case. If the whole span `divisions * spacing` is smaller than the room one label needs, two labels cannot be kept apart, and only the low one is drawn. That test comes before the division by the spacing, so a spacing of zero or below returns early. Past it the spacing is positive, and the least stride is about the number of divisions at most, so the conversion to `int` stays in range.

A stride does not suit the X texts. Their widths differ, some may be empty, and the first and last are aligned differently from the rest. One long text would force a wide stride on all the short ones. I place each text first and ask `painter.boundingRect` for the area it covers, using the same rectangle and flags that the later `drawText` uses. Then I walk from left to right and keep a centred text only if it clears the last kept text and the right-hand end text. Line breaks are handled by the same call, so a text of two lines counts with its wider line.

The two end texts are kept without any test, because they say where the plot begins and ends, and their alignment already holds them to the edges. The space of the last text is reserved before the walk starts, so a centred text near the right edge gives way to it. I ask for a blank's width between neighbours instead of mere non-overlap, since two times printed edge to edge read as one long string.

As an example, take a chart 270 pixels wide with a left margin of 40, `m_interX` 20 and `m_divX` 11, where each text is 30 pixels wide and a blank is 3. Today all twelve texts are drawn and each centred one covers part of the next. With the new rule text 1 covers 2 to 31 and text 2 covers 45 to 74, so both stay. Text 3 would begin at 65 and is left out, while text 4 begins at 85 and stays. In the end texts 1, 2, 4, 6, 8, 10 and 12 are shown. Text 10 ends at 234, and text 12 begins at 238.

An empty text takes no space, as it is skipped before it is placed. If text 1 is empty, the walk starts with no left limit, so the first centred text is not held back. If the text at the right end is empty, or lies beyond `kTextCount`, no space is reserved for it. The existing lookup still stops at `kTextCount`, so the array access keeps its bound.

`RedrawTextBand` already clears the whole strip below the axis and calls `RenderTexts` for all texts. That is now necessary, because a longer or shorter text can push a neighbour out or let it back in. Repainting only the changed text would leave the strip inconsistent, so I say this in the comment there. The label and text comments also need to state that some may be left out.

A test should pin down that a roomy chart still shows a label at each division, and that a crowded one has blank rows between its labels while the low and high ends are still present. For the texts, it should check that setting a wide text under one division hides a neighbour it reaches, and that clearing it brings the neighbour back. It should compare pixels in the margin and in the strip rather than exact positions, because the widths and the cap height depend on the font of the machine. A chart with 10000 divisions is a useful extra case: at a spacing of 0.04 pixels and 10 pixels of room, it draws 21 labels instead of 10001.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +29,37 @@
 int Round(double value) {
     constexpr double kLimit = 1 << 24;
     return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is not below `least`: 3 gives 5, 11 gives 20.
+int RoundStride(int least) {
+    int decade = 1;
+    while (decade * 10 < least)
+        decade *= 10;
+    for (const int step : {1, 2, 5}) {
+        if (step * decade >= least)
+            return step * decade;
+    }
+    return 10 * decade;
+}
+
+// The divisions of the Y axis that get a label, from the low end up, for divisions `spacing`
+// pixels apart and digits `textHeight` pixels high. All of them while the labels fit with a pixel
+// to spare, otherwise every 2nd, 5th, 10th ... and the high end: 50 divisions 4 pixels apart with
+// digits of 9 pixels are labelled at 0, 5, 10 ... 50.
+std::vector<int> LabelledDivisions(int divisions, double spacing, int textHeight) {
+    const double needed = textHeight + 1;
+    std::vector<int> labelled{0};
+    // A plot too low for two labels keeps the one of the low end. Past this test the spacing is
+    // above zero.
+    if (divisions * spacing < needed)
+        return labelled;
+    const int stride = RoundStride(static_cast<int>(std::ceil(needed / spacing)));
+    // The regular labels stop a whole stride short of the high end, which has its own label.
+    for (int k = stride; k <= divisions - stride; k += stride)
+        labelled.push_back(k);
+    labelled.push_back(divisions);
+    return labelled;
 }
 
 // Style numbers 0..5 map in order to solid, dash, dot, dash-dot, dash-dot-dot and null; any other
@@ -48,6 +83,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A text under the X axis with the place it is drawn at.
+struct PlacedText {
+    QString shown;
+    QRect frame;        // the rectangle and the flags given to drawText
+    int flags = 0;
+    QRect extent;       // the pixels the text covers when drawn so
+    bool atEnd = false; // the text of the first or the last division
+    bool kept = true;
+};
+
+// Leaves out the texts that would run into a neighbour. `texts` goes from left to right. The texts
+// at the ends always stay; one between them stays when at least `gap` pixels are free between it
+// and both the last text kept before it and the text at the right end.
+void DropCrowdedTexts(std::vector<PlacedText>& texts, int gap) {
+    int taken = std::numeric_limits<int>::min();
+    int limit = std::numeric_limits<int>::max();
+    if (!texts.empty() && texts.back().atEnd)
+        limit = texts.back().extent.left();
+    for (PlacedText& text : texts) {
+        if (!text.atEnd)
+            text.kept = text.extent.left() > taken + gap && text.extent.right() < limit - gap;
+        if (text.kept)
+            taken = std::max(taken, text.extent.right());
+    }
 }
 
 } // namespace
@@ -160,12 +221,15 @@
     painter.setPen(screens::WindowsColour(m_foreColour));
     painter.setFont(font());
     // Label k shows low + k * step; with range 0..100 and divY 4 the labels read 0, 25, 50, 75 and
-    // 100.
+    // 100 when the plot has room for them all.
     const long double step = (m_highRangeY - m_lowRangeY) / m_divY;
     const int right = m_leftMargin - 7;
     // Starting half a font height above each division row centres the label on its line.
     const double start = AxisRow() - FontHeight() / 2;
-    for (int k = 0; k <= m_divY; ++k) {
+    // On a crowded axis only some divisions are labelled; each label keeps its row and value.
+    const std::vector<int> labelled =
+        LabelledDivisions(m_divY, m_interY, painter.fontMetrics().capHeight());
+    for (const int k : labelled) {
         const int top = Round(start - k * static_cast<double>(m_interY));
         const QString label = QString::fromStdString(
             screens::FormatValue(m_lowRangeY + k * step, m_decimals));
@@ -179,32 +243,43 @@
 void TrendChart::RenderTexts(QPainter& painter) const {
     painter.setPen(screens::WindowsColour(m_foreColour));
     painter.setFont(font());
-    // Text i sits under division i - 1, and only divX + 1 texts (at most 200) are drawn; with divX
-    // 4, text 1 is left-aligned from x = 2, text 5 right-aligned 2 pixels from the right edge,
-    // texts 2..4 centred on their divisions.
+    // Text i sits under division i - 1, and only divX + 1 texts (at most 200) have a place; with
+    // divX 4, text 1 is left-aligned from x = 2, text 5 right-aligned 2 pixels from the right edge,
+    // texts 2..4 centred on their divisions. A centred text without room is left out.
     const int top = AxisRow() + 7;
     const int bandHeight = std::max(1, height() - top);
     const int last = m_divX + 1;
-    const int drawn = std::min(last, kTextCount);
+    const int count = std::min(last, kTextCount);
     constexpr auto kFlags = Qt::AlignTop | Qt::TextDontClip;
-    for (int index = 1; index <= drawn; ++index) {
+    std::vector<PlacedText> texts;
+    for (int index = 1; index <= count; ++index) {
         const std::string& text = m_texts[static_cast<std::size_t>(index - 1)];
         if (text.empty())
             continue;
-        const QString shown = ShownText(text);
+        PlacedText placed;
+        placed.shown = ShownText(text);
+        placed.atEnd = index == 1 || index == last;
         if (index == 1) {
-            painter.drawText(QRect(2, top, std::max(1, width() - 2), bandHeight),
-                             kFlags | Qt::AlignLeft, shown);
+            placed.frame = QRect(2, top, std::max(1, width() - 2), bandHeight);
+            placed.flags = kFlags | Qt::AlignLeft;
         } else if (index == last) {
-            painter.drawText(QRect(0, top, std::max(1, width() - 2), bandHeight),
-                             kFlags | Qt::AlignRight, shown);
+            placed.frame = QRect(0, top, std::max(1, width() - 2), bandHeight);
+            placed.flags = kFlags | Qt::AlignRight;
         } else {
             const int centre = Round(m_leftMargin + (index - 1) * static_cast<double>(m_interX));
             // A zero-width rectangle with TextDontClip and AlignHCenter centres the text on the
             // division's X pixel.
-            painter.drawText(QRect(centre, top, 0, bandHeight), kFlags | Qt::AlignHCenter,
-                             shown);
-        }
+            placed.frame = QRect(centre, top, 0, bandHeight);
+            placed.flags = kFlags | Qt::AlignHCenter;
+        }
+        placed.extent = painter.boundingRect(placed.frame, placed.flags, placed.shown);
+        texts.push_back(std::move(placed));
+    }
+    // Neighbours stay a blank's width apart, so that two texts never read as one.
+    DropCrowdedTexts(texts, painter.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    for (const PlacedText& placed : texts) {
+        if (placed.kept)
+            painter.drawText(placed.frame, placed.flags, placed.shown);
     }
 }
 
@@ -338,7 +413,8 @@
         return;
     }
     // The band is everything from 7 pixels below the axis to the bottom; it is filled with the
-    // background before the texts are drawn again.
+    // background before the texts are drawn again. All of them are placed anew, as a changed text
+    // can take the room of its neighbours or give it back.
     const QRect band(0, AxisRow() + 7, width(), std::max(0, height() - AxisRow() - 7));
     {
         QPainter painter(&m_image);
